The case mapping round-trip test passes over its list of one-way letters completely. ÿ (U+00FF) is on that list although it maps to Ÿ and back, so it is left out for no valid reason. ÿ should be treated as an ordinary pair. The letters that really are one-way should still be checked for whatever does not depend on mapping back, so that a wrong mapping there does not go unnoticed.

The loop in PairsRoundTrip walks the units from 0 to 0xFFFF, and its first step is a `continue` for any unit found in `one_way`. That skips every check in the body, not only the round trip. The list is meant for letters whose mapping is not one-to-one in the other direction, yet it contains 0xFF. The assertions after the loop state that ToUpper(0xFF) is 0x178 and ToLower(0x178) is 0xFF, which is exactly a round trip, so the entry contradicts the comment above the list.

There are two faults: one wrong entry, and an exemption that is too broad. Removing 0xFF fixes the first. For the second, I move the exemption below the checks that have nothing to do with mapping back. A one-way letter may fail to return to itself, but its capital must still be a stable capital, its small letter must still be a stable small letter, and the unit must not be changed by both functions. Only the two comparisons with `u` need the exemption. I prefer this to listing the exact targets of the remaining six letters, because the header describes the mapping by ranges and does not spell out those targets, so I would be asserting values that nothing here settles.

For 0xFF, the present loop reaches `continue` and checks nothing. With the new lines `up` is 0x178, ToLower(0x178) gives 0xFF back, and `pairs` goes up by one. As a second example, suppose a slip made ToUpper(0x3C2) return 0x3C3, which is itself a small letter. Today the loop says nothing, because 0x3C2 is skipped. With the new order, ToUpper(0x3C3) is probably 0x3A3, which differs from 0x3C3, so the stability check fails and prints the unit in hexadecimal.

The stability checks can run without an `if`. When a unit is unchanged, `up` equals `u` and ToUpper(up) trivially equals `up`; the same holds for `low`. The check on ToLower(low) is new for ordinary letters too, but it should hold for them: a small letter that has a capital is changed by ToUpper, and the loop already forbids a unit from being changed by both. For 0xFF the only further requirement is that ToLower leaves it alone, which a small letter should satisfy. The `pairs` counter still counts only letters held to the round trip, so the bound of 450 stays valid with one more pair.

The two explicit assertions on 0xFF and 0x178 stay, because the loop checks consistency but would also accept both letters being left unmapped. Their comment says that ÿ is left out of the loop, which becomes false, so it has to be reworded. The loop also relies on std::find while `<algorithm>` is not among the standard headers included next to `<string>`; I include it directly, so that this check does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,29 +63,32 @@
 TEST(CaseMapping, PairsRoundTrip) {
   // Every letter that changes maps back, except the few whose mapping is
   // not one-to-one in the other direction.
-  const char16_t one_way[] = {0xB5, 0xFF, 0x130, 0x131, 0x17F, 0x3C2, 0x1E9E};
+  const char16_t one_way[] = {0xB5, 0x130, 0x131, 0x17F, 0x3C2, 0x1E9E};
   int pairs = 0;
-  // Walks every BMP unit bar the one-way letters: each unit ToUpper changes counts as a pair and
-  // must lower back with a stable capital, each unit ToLower changes must upper back, and no unit
-  // is changed by both.
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     const auto u = static_cast<char16_t>(c);
-    if (std::find(std::begin(one_way), std::end(one_way), u) != std::end(one_way)) continue;
     const char16_t up = ToUpper(u);
     const char16_t low = ToLower(u);
+    // These hold for every BMP unit, the one-way letters included: a capital stays a capital, a
+    // small letter stays small, and no unit is changed by both.
+    EXPECT_EQ(ToUpper(up), up) << std::hex << static_cast<int>(c);
+    EXPECT_EQ(ToLower(low), low) << std::hex << static_cast<int>(c);
+    EXPECT_FALSE(up != u && low != u) << std::hex << static_cast<int>(c);
+    // Only the way back is waived for the one-way letters.  Any other unit ToUpper changes counts
+    // as a pair and must lower back, and any other unit ToLower changes must upper back.
+    if (std::find(std::begin(one_way), std::end(one_way), u) != std::end(one_way)) continue;
     if (up != u) {
       ++pairs;
       EXPECT_EQ(ToLower(up), u) << std::hex << static_cast<int>(c);
-      EXPECT_EQ(ToUpper(up), up) << std::hex << static_cast<int>(c);
     }
     if (low != u) {
       EXPECT_EQ(ToUpper(low), u) << std::hex << static_cast<int>(c);
     }
-    EXPECT_FALSE(up != u && low != u) << std::hex << static_cast<int>(c);
   }
   // Latin-1, Latin Extended-A, Greek, Cyrillic, Armenian and more.
   EXPECT_GT(pairs, 450);
-  // ÿ and Ÿ still map to each other across the Latin-1 boundary, though ÿ is left out of the loop.
+  // ÿ and Ÿ map to each other across the Latin-1 boundary; the loop alone would also accept both
+  // being left unchanged.
   EXPECT_EQ(ToUpper(0xFF), 0x178);
   EXPECT_EQ(ToLower(0x178), 0xFF);
   EXPECT_EQ(ToUpper(0xDF), 0xDF);  // sharp s has no one-unit capital
